`mkdata pack` always names a pack member by its file's base name. Two source files called `sky.bmp` in different folders therefore cannot go into one archive, and a file whose name on disk differs from the member name the game looks up has to be copied or renamed first.

Let a user write `--as NAME` before a file, after the output path, to store that file as NAME. It should work for any number of the files, and the others keep their base names. The check for clashing names must go by the stored names, and an incomplete `--as` should be refused with a clear message. The help should describe the option.

The pack command takes every argument after OUT as a file path, and it derives the member name from that path with `filename()`. This happens in two places: once in `CheckMemberNames`, to find clashes, and once in the loop that fills `members`. The user has no say in the name, so the layout of the source folders decides what the archive can contain.

The clash check shows the limit most clearly. For `mkdata pack demo.r3x night/sky.bmp day/sky.bmp`, both paths reduce to `sky.bmp`. The command prints `mkdata pack: night/sky.bmp and day/sky.bmp would both be the member "sky.bmp"` and returns 1. That refusal is right, because members are found by name in any case, but the only way out is to copy or rename a file on disk. With the new form, `mkdata pack demo.r3x --as sky_night.bmp night/sky.bmp day/sky.bmp` gives the members `sky_night.bmp` and `sky.bmp`, and the check passes.

I put the option directly before the file it names. A single `NAME=FILE` argument would be shorter, but it would change the meaning of any existing path that contains an equals sign. A leading option like `--layout` does not fit either, because the name belongs to one file and not to the whole archive. Reading `--as` inside the file list lets it occur several times and mix freely with plain paths. The one argument that changes meaning is a file literally called `--as`, and that file can still be packed as `./--as`.

The name and the path now have to travel together, so I introduce a small `PackSource` struct and settle the member name once, while the arguments are parsed. `CheckMemberNames` and the loop that reads the files both use that result. If each kept its own `filename()` call, the check could approve one name while the archive stored another. `PackMember` from the pack writer already has a name, but it pairs it with the file's data. Using it here would mean reading the files before the checks, and today both checks run before any member is read.

The clash check keeps its rule and its message, and only the source of the name changes. It still folds case through `Lower`, so `--as SKY.BMP night/sky.bmp day/sky.bmp` is refused with the paths of both files. An explicit name therefore gets no special treatment: it can resolve a clash, and it can also cause one. `CheckInputs` still needs plain paths, so I keep the `files` vector beside `sources` and fill both in the same loop.

An `--as` without both of its values needs its own message. In `mkdata pack out.r3x --as floor.bmp`, the present lines treat `--as` and `floor.bmp` as two files, and the command probably fails because no file called `--as` can be read. Under the new lines, `next` is 1 and there are 3 arguments, so `next + 2 >= args.size()` holds and `Refuse` reports that `--as` takes a member name and a file. A command with no files after OUT still gets the usage line of `pack`.

I do not validate the given name in the command. `BuildPack` is declared to throw `std::invalid_argument` for an empty name or one that the chosen layout cannot hold, and the plain layout allows at most 12 characters. A second set of rules here could drift from the writer's. The exception is thrown before `WriteFileBytes` is called, so a bad name leaves no output behind. The name is otherwise stored as typed, without `filename()` applied to it.

A test should pack two files with the same base name, one of them with `--as`, and check that both members carry the right bytes. It should also pin down a clash between an explicit name and a base name that differ only in case, and the refusal of an `--as` without a file after its name. A pack without the option should match what `BuildPack` gives for the base names. The usage text and the opening comment have to describe the new form too, since both spell out the command's arguments.

@@ -1,5 +1,6 @@
 // mkdata: writes the project's data files.
-//   mkdata pack [--layout 1|2] OUT FILE...   a pack archive of the files, named by base name
+//   mkdata pack [--layout 1|2] OUT ([--as NAME] FILE)...
+//       a pack archive of the files, each named by the NAME given before it, else by base name
 //   mkdata bmp [--core] [--colours N] [--levels L] OUT WIDTH HEIGHT
 //       an 8-bit test-pattern BMP of N colours (256), and its levels 1 .. L-1 at half size each,
 //       named OUT with "_1", "_2" ... before the extension
@@ -57,7 +58,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mkdata pack [--layout 1|2] OUT FILE...\n"
+    "usage: mkdata pack [--layout 1|2] OUT ([--as NAME] FILE)...\n"
     "       mkdata bmp [--core] [--colours N] [--levels L] OUT WIDTH HEIGHT\n"
     "       mkdata wld-binary IN OUT\n"
     "       mkdata wld-precompiled [--pack PACK] [--vis] NAME OUT\n"
@@ -124,15 +125,20 @@
   return text;
 }
 
-// Members are found by name in any case, so two files whose names differ only in case clash too.
-int CheckMemberNames(const std::vector<std::string>& files) {
+// A file to pack and the name of its member.
+struct PackSource {
+  std::string name;
+  std::string path;
+};
+
+// Members are found by name in any case, so two members whose names differ only in case clash too.
+int CheckMemberNames(const std::vector<PackSource>& sources) {
   std::map<std::string, std::string> seen;
-  for (const std::string& file : files) {
-    const std::string name = std::filesystem::path(file).filename().string();
-    const auto [first, added] = seen.emplace(Lower(name), file);
+  for (const PackSource& source : sources) {
+    const auto [first, added] = seen.emplace(Lower(source.name), source.path);
     if (!added) {
       std::fprintf(stderr, "mkdata pack: %s and %s would both be the member \"%s\"\n",
-                   first->second.c_str(), file.c_str(), name.c_str());
+                   first->second.c_str(), source.path.c_str(), source.name.c_str());
       return 1;
     }
   }
@@ -153,21 +159,32 @@
     return PrintUsage("pack");
   }
   const std::string out = args[next++];
-  const std::vector<std::string> files(args.begin() + static_cast<std::ptrdiff_t>(next),
-                                       args.end());
+  std::vector<PackSource> sources;
+  std::vector<std::string> files;
+  for (; next < args.size(); ++next) {
+    if (args[next] == "--as") {
+      if (next + 2 >= args.size()) {
+        return Refuse("pack", "--as takes a member name and a file");
+      }
+      sources.push_back({args[next + 1], args[next + 2]});
+      next += 2;
+    } else {
+      sources.push_back({std::filesystem::path(args[next]).filename().string(), args[next]});
+    }
+    files.push_back(sources.back().path);
+  }
   if (files.empty()) {
     return PrintUsage("pack");
   }
-  if (const int status = CheckMemberNames(files); status != 0) {
+  if (const int status = CheckMemberNames(sources); status != 0) {
     return status;
   }
   if (const int status = CheckInputs(files); status != 0) {
     return status;
   }
   std::vector<mkdata::PackMember> members;
-  for (; next < args.size(); ++next) {
-    members.push_back(
-        {std::filesystem::path(args[next]).filename().string(), mkdata::ReadFileBytes(args[next])});
+  for (const PackSource& source : sources) {
+    members.push_back({source.name, mkdata::ReadFileBytes(source.path)});
   }
   mkdata::WriteFileBytes(out, mkdata::BuildPack(std::move(members), layout));
   return 0;
